When a proxy or load balancer answers in place of the application server, the error we raise contains only the HTTP status and its reason. Such answers can carry a Retry-After header, for example during maintenance, and we drop it, so the user cannot tell whether to wait a minute or an hour. Please include the wait in the error text when the header gives one, either as seconds or as an HTTP date. The text must still begin as it does today, because the error handler classifies by that beginning. Error kinds and the server's own messages stay unchanged.

postRaw() treats an answer other than status 200 in one of two ways. If the body is a JSON object with a non-empty "error" object, the server itself has spoken, and its kind and message go into the RemoteError. Otherwise the last throw builds a text from r.status and r.reason alone. The comment there already says who is talking in that case: a proxy or a load balancer between us and the server.

That second case is where information gets lost. HttpResponse has a header() accessor, so the headers of the answer are at hand, yet the last throw looks at none of them. A front end that takes the server out of service for ten minutes can say so with Retry-After, and the user still reads only "HTTP/1.1 503 Service Unavailable". The message of an Error is the text that the handler shows, so the message is the right place for the wait.

The main constraint is the wording. The handler classifies a message by its beginning, and common/error.h says that layers keep exact texts for that reason. So I leave "HTTP/1.1 %1 %2" as it is and append the wait in parentheses. An answer without the header gets an empty suffix, which means that its text is the same as today, character for character.

An alternative would be to turn a 503 with a wait into ErrorKind::Busy. I decide against it. Busy is documented as the database being unable to serve the request now, and each kind triggers its own reaction in the client. A different kind could therefore change what the program does, while the need here is only to tell the user more. The kind still depends only on whether the status is at least 500. Waiting inside postRaw() and sending again is also wrong: the request is synchronous for its caller, and a wait of minutes would hold the program up.

Retry-After comes in two forms, and both need support. The first is a plain count of seconds, which QByteArray::toLongLong() reads and reports as valid or not. The second is an HTTP date such as "Tue, 03 Jun 2025 10:00:00 GMT". Qt can read RFC 2822 dates, but the format it documents has a numeric zone offset, and I do not want to depend on how a particular Qt version treats the word GMT. The small date helper therefore requires the GMT ending, replaces it with "+0000" and then hands the text to QDateTime::fromString().

A date needs a starting point before it becomes a wait. The clock of a user's computer may be wrong, and an error of an hour would make the hint misleading. The answer normally carries a Date header from the same machine that wrote Retry-After, so I count from that header when it is readable and use the local UTC time only otherwise. This also makes the date form easy to test, because a scripted answer can supply both headers and the result does not depend on when the test runs.

For the text I want something that reads well at a glance. Below 120 seconds it shows seconds, from there minutes, and from 120 minutes on hours. Minutes and hours are rounded up, because a user who comes back slightly late succeeds, whereas one who comes back early meets the same error. The rounding is written as (n - 1) / 60 + 1, which is safe for positive n and, unlike adding 59 first, cannot overflow when a proxy sends an absurdly large count.

Take a 503 with the reason "Service Unavailable", no JSON error and a Retry-After of "600". The present code throws Internal with "HTTP/1.1 503 Service Unavailable". The new code throws Internal with "HTTP/1.1 503 Service Unavailable (try again in 10 min)". With a Date of 10:00:00 and a Retry-After of 10:01:30 on the same day, the wait is 90 seconds and the suffix is " (try again in 90 s)".

Values that give no usable wait must not make the message worse. A missing header, a word such as "soon", a count of zero or below, and a date that is not after the starting point all come out as zero seconds, and zero gives no suffix. I do not tie the hint to particular status codes: a 429 with the header benefits just as much as a 503, and it stays BadRequest as it is now.

The server's own errors stay out of this. Their message is a text that the server chose, possibly one that the handler recognises, so it is passed on as it came even if the answer also has a Retry-After header. I state that in the comment where the two cases part, so that nobody later takes it for an oversight. The three helpers go into an unnamed namespace directly above postRaw(), their only user, and ServerConnection keeps its interface.

A test can script doSend() on an HttpClient and check message() and kind(). It should pin down the count form, the date form with a Date header, the steps at 119, 120 and 7200 seconds, which give 119 s, 2 min and 2 h, and the unchanged text for a missing or unreadable header. One more case should send a JSON error together with Retry-After and expect the server's message untouched. I assume that header() matches names regardless of letter case, as HTTP requires, and that is worth confirming, since proxies differ in how they write them.

@@ -3,12 +3,14 @@
  * token, then hands over to postRaw(), which builds the request, sends it and turns every answer
  * other than status 200 into a RemoteError. The token is the whole open or closed state: open()
  * fills it, while close() and an answer of kind SessionEnded empty it, so the next post() logs in
- * again.
+ * again. Where a proxy answers in the server's place and sends a Retry-After header, the error's
+ * text ends with the time to wait.
  */
 #include "platform/net/serverconnection.h"
 
 #include "common/wire/remoteerror.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace orvia::net {
@@ -75,6 +77,56 @@
     return postRaw(path, body, true);
 }
 
+namespace {
+
+// The moment an HTTP date names ("Tue, 03 Jun 2025 10:00:00 GMT"); invalid when the text does not
+// end in GMT or is no date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt documents its RFC 2822 format with the zone as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks to wait, written there as a count or as a date; 0 when
+// the header is missing or unreadable, or when its moment has passed.
+qint64 secondsToWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the answer's own Date where it has one: this computer's clock may be wrong.
+    const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(from.secsTo(until), qint64(0));
+}
+
+// What to append to an error's text about the wait; empty when the answer asks for none. Minutes
+// and hours are rounded up, so that nobody is sent back too early.
+QString retryHint(const HttpResponse &response)
+{
+    const qint64 seconds = secondsToWait(response);
+    if (seconds == 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral(" (try again in %1 min)").arg(minutes);
+    return QStringLiteral(" (try again in %1 h)").arg((minutes - 1) / 60 + 1);
+}
+
+} // namespace
+
 QJsonObject ServerConnection::postRaw(const QString &path, const QJsonObject &body, bool withToken)
 {
     Headers headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
@@ -83,7 +135,8 @@
     const HttpResponse r =
         m_http.post(url(path), QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
     // A body that is not a JSON object parses to an empty one, so it carries no "error" and falls
-    // through to the last throw: a plain 502 becomes Internal, a plain 404 BadRequest.
+    // through to the last throw: a plain 502 becomes Internal, a plain 404 BadRequest. Only there
+    // is a Retry-After header looked at; the server's own message is passed on as it came.
     const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
     if (r.status == 200)
         return answer;
@@ -99,7 +152,9 @@
     // Something between us and the server answered (a proxy, a load balancer).
     throw wire::RemoteError(
         r.status >= 500 ? wire::ErrorKind::Internal : wire::ErrorKind::BadRequest,
-        QStringLiteral("HTTP/1.1 %1 %2").arg(r.status).arg(QString::fromLatin1(r.reason)));
+        // The wait goes last: the error handler knows a message by its beginning.
+        QStringLiteral("HTTP/1.1 %1 %2").arg(r.status).arg(QString::fromLatin1(r.reason))
+            + retryHint(r));
 }
 
 } // namespace orvia::net
